The test of the tray menu's status item never opens the menu, so it cannot show that choosing the item closes it, or that a hidden window stays hidden. Its check mark comparison could also pass without the mark ever changing. Make the test cover these points.

The status item is meant to do nothing except close the tray menu, but the present test builds a menu that is never shown and triggers `trayStatusAction()` directly. It then checks that the protocol is empty and that the window is visible. The window is on screen from the start, so if choosing the item wrongly brought the window up, `isVisible()` would give true just the same. Nothing looks at whether a menu closes.

The check mark has a similar weakness. The comment says that triggering flips the mark and that the next build has to set it again, but the flip itself is not checked. If the trigger left the mark at true, the final `isChecked()` would give true even with a `buildTrayMenu()` that never touched it. Expecting false right after the trigger makes the sequence false, then true, so the final check depends on the rebuild.

For the closing, I hide the window with `hideToTray()`, open the real menu with `popUpTrayMenu()`, make the status item active and press Return. The menu must be closed straight after the key press. Commands of this window run as queued calls, so an unwanted effect would show only once those calls are delivered. I therefore send the posted `MetaCall` events before checking that the window is still hidden and the protocol still empty. If the item restored the window, `isVisible()` would now be true where the test expects false, while the present check would accept it.

I keep the direct trigger with the window visible, because it covers the opposite case: the item must not hide the window either. Simply hiding the window before that trigger would lose this case and still say nothing about the menu closing. Asserting that the menu is visible and contains the action before the key press stops the test early if the setup fails, so a menu that never opened cannot pass for one that closed.

@@ -249,12 +249,29 @@
     std::unique_ptr<QMenu> menu(m_window.buildTrayMenu());
     // Triggering a checkable action flips its mark, so the next build has to set it again.
     trigger(m_window.trayStatusAction());
+    // Without the flip, the check after the rebuild would pass even if no build ever set the mark.
+    EXPECT_FALSE(m_window.trayStatusAction()->isChecked());
     EXPECT_TRUE(protocolLines().empty());
     EXPECT_TRUE(m_window.isVisible());
     // The new menu is built before reset() deletes the old one. The action outlives both because
     // it does not belong to either menu.
     menu.reset(m_window.buildTrayMenu());
     EXPECT_TRUE(m_window.trayStatusAction()->isChecked());
+
+    // Now chosen in the open menu, with the window hidden: an item that also brought the window
+    // back would go unnoticed while the window is on screen.
+    m_window.hideToTray();
+    m_window.popUpTrayMenu();
+    QMenu* tray = m_window.trayMenu();
+    ASSERT_TRUE(tray->isVisible());
+    ASSERT_TRUE(tray->actions().contains(m_window.trayStatusAction()));
+    tray->setActiveAction(m_window.trayStatusAction());
+    QTest::keyClick(tray, Qt::Key_Return);
+    EXPECT_FALSE(tray->isVisible());
+    // Any command behind the item would be a queued call, so it has to be delivered first.
+    QCoreApplication::sendPostedEvents(&m_window, QEvent::MetaCall);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(protocolLines().empty());
 }
 
 TEST_F(MenusTest, AboutOpensItsDialogAndExitEndsWithoutAQuestion)
